The picture tests for the local services leave out part of what a player sees. They draw the banner only at the top, and they have no picture of the advertising SDK's own rewarded video, a single leaderboard or the achievements screen. They also never check in pixels that the game comes back once an overlay goes away, so a leftover panel would pass unnoticed. Please cover the bottom banner and those three screens. Check too that the whole game picture returns after the top banner is hidden, after each full-screen overlay is closed, and after a reward network video runs out.

The full-screen test opens an overlay, reads the frame and counts the sampled pixels that still look like kGameSky. It expects zero, so it proves that the overlay covers the game. Then it taps the close button, runs 0.1 seconds and moves on to the next case. Nothing reads the frame after the tap, so the return of the game is never looked at.

What stands in for that today is the group of expectations after the loop: InterstitialShowing, the reward network's Showing and the game service's Showing. These report what the services believe about themselves. A service can clear its state and still leave something in the overlay it fills, and in that case all three expectations hold while the player looks at a stuck panel.

The order of the cases hides such a fault further. Suppose the interstitial's panel stays on screen after its close button is tapped. The next picture is the video countdown, which must cover the game anyway, so its count of game pixels is 0 with or without the leftover panel. The present lines pass. If I read the frame right after the tap instead, a 1080 x 1920 picture gives 1296 samples, and a leftover full-screen panel gives 0 game pixels against those 1296. The new expectation fails and names interstitial_closed.

This is the inverse of the existing question, so both should use the same sampling. At present the loop over x and y sits inside the test and yields one number, which is enough for "none" but not for "all". I move it into CountGamePixels, which returns the number of game pixels together with the number of points sampled. The hidden check compares the first number with 0, as before, and the new check compares the two numbers with each other. The step of 40 pixels and the Near tolerance stay as they are.

Returning the sample count is better than writing 1296 into an expectation, because the count follows the size of the picture. It also behaves well when the frame cannot be read. Shot then records a failure and hands back a 1 x 1 picture, whose default fill is black. That gives one sample and no game pixel, so the check for the game alone fails too, where a percentage or a loose threshold might have let it through.

The check for the game alone goes into the fixture as ExpectOnlyTheGame, because it needs Shot and because three tests use it. It saves its picture under its own name, so a failure leaves a PNG that shows what remained on screen. The cost is one more frame read and one more file for each case, which I accept in a test whose purpose is to look at pixels.

The top banner test gets the same treatment. After its existing checks it hides the banner, runs a few frames, expects BannerVisible to be false and expects the whole picture to be the game's. Hiding is a separate call in the advertising interface, and the present lines of this test end with the banner still on screen.

The bottom banner needs its own test, because the interface describes a banner view as created once. I take its place from BannerRect instead of writing pixel rows by hand, since the rectangle is what the service promises about the strip. If the strip is 150 pixels high, as the top one is, it runs from 1770 to 1920. The face is then sampled at y 1845 and the game at y 1760. The x positions 1000 and 540 are the ones the top banner test already uses.

A rectangle alone could agree with a wrong drawing, so I also pin facts that do not come from it. The strip must start in the lower half of the picture, the pixel at 540, 75 must be the game's, and BannerTopHeight must be 0, which its declaration states for a banner at the bottom. An empty rectangle stops the test first, since sampling positions computed from it would mean nothing.

For the full-screen overlays, the table of cases is the right place to grow, because each new entry gets the hidden check, the close button check and the check after closing without further code. The advertising SDK's rewarded video is a separate path from the reward network's video, although both are closed with Video Close Button. It needs a load request and a second of simulated loading, so its case waits 1.1 seconds before showing it. After that it waits 1.5 seconds, as the other video case does.

The single leaderboard and the achievements screen follow the case that shows all leaderboards. They rely on the sign-in and the scores made there, which a comment says, because the cases share one engine. All three screens are closed with Service Close Button and could look alike to a check that only asks whether the game is hidden. The two new cases therefore also expect Showing to report the kind they asked for, which catches a call that opens the wrong screen.

The achievements case sets a catalogue with two entries and reports 100 percent for one and 40 for the other, so the saved picture shows an unlocked row and one in progress. I do not assert the text of the rows: how a value is formatted is a matter for tests of the service itself. Replacing the catalogue at that point is harmless, since the leaderboard screens have been pictured and closed by then.

A video can also leave the screen without a tap, and no case exercises that. The new last test shows a reward network video and looks at it after 4.5 seconds, half a second short of its default length of 5. The game must still be hidden and no result may have arrived. One second later the video must be gone, the results must hold exactly one Finished, and the game must fill the picture. Keeping the results in a list instead of the last value means that a second callback would fail as well. The existing countdown case keeps passing a null callback, so that use stays exercised.

Two things rest on code outside these tests. I assume that the rewarded video and the two extra service screens draw their close button like the overlays already covered, which is probable because they share the overlay classes, and that none of them uses a colour close to kGameSky. The expectations after the loop stay, with RewardedVideoShowing beside them, because state and pixels can disagree in either direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/sdl_platform.h"
@@ -22,6 +23,23 @@
 // 0.004, or 0.012 over three channels, well within 0.06.
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.06f;
+}
+
+struct GameCount {
+  int game = 0, sampled = 0;
+};
+
+// Samples one pixel in every 40 both ways: 27 x 48 = 1296 points on a 1080 x 1920 picture.
+// Anything narrower than 40 pixels, a gap in an overlay or a rest of one, can slip through.
+GameCount CountGamePixels(const Picture& pic) {
+  GameCount count;
+  for (int y = 0; y < pic.height(); y += 40) {
+    for (int x = 0; x < pic.width(); x += 40) {
+      count.game += Near(pic.GetPixel(x, y), kGameSky);
+      ++count.sampled;
+    }
+  }
+  return count;
 }
 
 class ServicesRender : public testing::Test {
@@ -65,6 +83,11 @@
     EXPECT_TRUE(pic->WritePng((dir / (name + ".png")).string(), &error)) << error;
     return *pic;
   }
+  // Every sampled pixel of the last frame is the game's: no overlay is left on it.
+  void ExpectOnlyTheGame(const std::string& name) {
+    const GameCount count = CountGamePixels(Shot(name));
+    EXPECT_EQ(count.game, count.sampled) << name;
+  }
 
   std::unique_ptr<Engine> e;
   LocalServices services;
@@ -82,6 +105,27 @@
   EXPECT_TRUE(Near(pic.GetPixel(1000, 75), Color{1, 0.97f, 0.86f, 1})) << "the strip's face";
   EXPECT_TRUE(Near(pic.GetPixel(540, 160), kGameSky)) << "the game right under the 150 px strip";
   EXPECT_TRUE(Near(pic.GetPixel(540, 1800), kGameSky));
+  services.ads->HideBanner();
+  Seconds(0.1f);
+  EXPECT_FALSE(services.ads->BannerVisible());
+  ExpectOnlyTheGame("banner_hidden");
+}
+
+TEST_F(ServicesRender, BannerAtTheBottomLeavesTheTopToTheGame) {
+  services.ads->CreateBanner("unit", BannerSize::Smart, BannerPosition::Bottom);
+  services.ads->LoadBanner();
+  services.ads->ShowBanner();
+  Seconds(1.2f);
+  const Picture pic = Shot("banner_bottom");
+  const auto [topLeft, bottomRight] = services.ads->BannerRect();
+  ASSERT_GT(bottomRight.y, topLeft.y);
+  EXPECT_GT(topLeft.y, pic.height() * 0.5f) << "the strip is in the lower half";
+  const int middle = static_cast<int>((topLeft.y + bottomRight.y) / 2);
+  const int above = static_cast<int>(topLeft.y) - 10;
+  EXPECT_TRUE(Near(pic.GetPixel(1000, middle), Color{1, 0.97f, 0.86f, 1})) << "the strip's face";
+  EXPECT_TRUE(Near(pic.GetPixel(540, above), kGameSky)) << "the game right above the strip";
+  EXPECT_TRUE(Near(pic.GetPixel(540, 75), kGameSky)) << "no strip at the top";
+  EXPECT_EQ(services.ads->BannerTopHeight(), 0.f);
 }
 
 TEST_F(ServicesRender, FullScreenAdsAndScreensHideTheGame) {
@@ -107,6 +151,14 @@
          // Well inside the 5 second video, so the picture catches the countdown partway.
          Seconds(1.5f);
        }},
+      // The advertising SDK's own video, not the reward network's.
+      {"rewarded_video", "Video Close Button",
+       [&] {
+         services.ads->LoadRewardedVideo("unit");
+         Seconds(1.1f);
+         services.ads->ShowRewardedVideo();
+         Seconds(1.5f);
+       }},
       {"leaderboards", "Service Close Button",
        [&] {
          LocalGameService& gs = *services.gameService;
@@ -119,6 +171,24 @@
          gs.ReportScore(168, "t", nullptr);
          gs.ShowAllLeaderboards();
        }},
+      // The next two build on the sign-in and the scores of the case above.
+      {"leaderboard", "Service Close Button",
+       [&] {
+         services.gameService->ShowLeaderboard("a");
+         Seconds(0.1f);
+         EXPECT_EQ(services.gameService->Showing(), LocalGameService::ScreenKind::Leaderboard);
+       }},
+      {"achievements", "Service Close Button",
+       [&] {
+         LocalGameService& gs = *services.gameService;
+         gs.SetCatalog({}, {{"first", "First Flight"}, {"hundred", "A Hundred Flights"}});
+         // One unlocked, one in progress.
+         gs.ReportProgress("first", 100, nullptr);
+         gs.ReportProgress("hundred", 40, nullptr);
+         gs.ShowAchievements();
+         Seconds(0.1f);
+         EXPECT_EQ(gs.Showing(), LocalGameService::ScreenKind::Achievements);
+       }},
   };
   // All cases share one engine, so each overlay must be closed before the next opens, or it could
   // still be in the next picture.
@@ -126,12 +196,7 @@
     c.open();
     Seconds(0.1f);
     const Picture pic = Shot(c.name);
-    // Samples one pixel in every 40 both ways: 27 x 48 = 1296 points on a 1080 x 1920 picture. A
-    // gap in the overlay narrower than 40 pixels can slip through.
-    int gamePixels = 0;
-    for (int y = 0; y < pic.height(); y += 40)
-      for (int x = 0; x < pic.width(); x += 40) gamePixels += Near(pic.GetPixel(x, y), kGameSky);
-    EXPECT_EQ(gamePixels, 0) << c.name;
+    EXPECT_EQ(CountGamePixels(pic).game, 0) << c.name;
     // The close button's white face, above its cross, in the top right corner.
     std::optional<Vec2> close;
     // Each system is asked in turn and the first point given is kept, as only the system that
@@ -147,10 +212,30 @@
     e->input.QueuePress(*close);
     e->input.QueueRelease();
     Seconds(0.1f);
+    // Looked at before the next overlay opens, which would cover anything left behind.
+    ExpectOnlyTheGame(std::string(c.name) + "_closed");
   }
   EXPECT_FALSE(services.ads->InterstitialShowing());
   EXPECT_FALSE(services.rewardNetwork->Showing());
   EXPECT_EQ(services.gameService->Showing(), LocalGameService::ScreenKind::None);
+  EXPECT_FALSE(services.ads->RewardedVideoShowing());
+}
+
+TEST_F(ServicesRender, VideoThatRunsOutGivesTheGameBack) {
+  using ShowResult = RewardNetwork::ShowResult;
+  std::vector<ShowResult> results;
+  services.rewardNetwork->Initialize("game", false);
+  Seconds(1.1f);
+  services.rewardNetwork->Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  // Half a second short of the 5 second video.
+  Seconds(4.5f);
+  EXPECT_EQ(CountGamePixels(Shot("video_near_end")).game, 0);
+  EXPECT_TRUE(results.empty());
+  // Past its end, with no tap on the close button.
+  Seconds(1);
+  EXPECT_FALSE(services.rewardNetwork->Showing());
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  ExpectOnlyTheGame("video_finished");
 }
 
 }  // namespace
